When the flood process fails or leaves no usable report, the load measurement still prints a result with 0 % loss, which reads like a perfect run. A run whose flood reports no frames sent should end as a failure that says so.

After the flood, main reads frames_sent and seconds from the report file into sent and flood_seconds, both of which start at 0. If the file is missing, the loop never runs and both stay 0. The comment above the loop spells out the consequence: loss shows 0 % and the rate 0. So a flooder that dies at once produces the best possible loss figure. The result of flooder.wait() would give a hint, but the present code discards it, even though wait() returns the exit status, or -1 when the process did not end in time.

I test sent == 0 once the report has been read and removed, print a line to stderr in the program's usual "load: " form and return 1. The test is on sent because loss cannot be stated without a count of frames sent, whatever the reason for its absence. I do not want to fail on a non-zero status alone: if the flooder is stopped late but still leaves a count, the comparison against that count remains meaningful. The status is still useful for diagnosis, so I keep it in flood_status and include it in the message.

Take a flooder that exceeds its allowance and leaves no report. Today wait() gives -1, nobody looks at it, sent is 0 and the summary is printed with no loss. With the check, the output is "load: the flood reported no frames sent (status -1)" and the program returns 1. A report holding frames_sent 30000 and seconds 30.0 passes the check and still prints 1000 frames/s.

A flooder that exits with status 0 but reports frames_sent 0 is refused too, since it measured nothing. A report with a frame count but no seconds still goes through and shows a rate of 0, so the comment above the loop has to say that instead. Returning at this point is safe because the reader and the drainer are already joined and the report file is already removed. Whatever starts this program on the rig will now get a failure status in such runs, and that probably suits it, but it should be checked. A test should pin down the missing report, a count of 0 and an ordinary report.

@@ -264,8 +264,8 @@
     }
     vehcan::rig::Sim flooder(flood);
     // The flood time is cut to whole seconds, so 2.7 s allows 62 s. If it runs past that, wait()
-    // stops the flooder.
-    flooder.wait(std::chrono::seconds(static_cast<long>(seconds) + 60));
+    // stops the flooder and gives -1. The status only explains a report without frames, below.
+    const int flood_status = flooder.wait(std::chrono::seconds(static_cast<long>(seconds) + 60));
     std::this_thread::sleep_for(std::chrono::seconds(3)); // let the queues empty
     stop = true;
     reader.join();
@@ -281,8 +281,8 @@
     double flood_seconds = 0;
     std::ifstream in(report);
     std::string key;
-    // The report is read as whitespace-separated key/value pairs. If it is missing, sent and
-    // flood_seconds stay 0, so loss shows 0 % and the rate 0.
+    // The report is read as whitespace-separated key/value pairs. If it is missing, sent stays 0,
+    // which is refused below. If only its seconds are missing, the rate shows 0.
     while (in >> key) {
         if (key == "frames_sent") {
             in >> sent;
@@ -291,6 +291,13 @@
         }
     }
     (void)std::remove(report.c_str());
+    // Measured against 0 frames sent, both sides would show no loss, and a flood that failed would
+    // look like a perfect run. The reader and the drainer are joined by now, so main can return.
+    if (sent == 0) {
+        (void)std::fprintf(stderr, "load: the flood reported no frames sent (status %d)\n",
+                           flood_status);
+        return 1;
+    }
 
     // For example, 30000 frames in 30.0 s prints 1000 frames/s.
     std::printf("load: flood of %.1f s (%s), %lu frames sent (%.0f frames/s)\n", flood_seconds,
